The KV8 copy tests read a "ver004" copy back over an image that already has the same object names and comments. Those checks would therefore still pass if a name or comment came from the configuration shown instead of from the file. Most comments are not compared at all: the version 3 case looks at one device comment.

Let the copy be opened over a configuration that really differs. Check every port and device comment of version 3 and version 4 copies, including empty ones and which line belongs to which port or device. Operators rely on these backups, so a misplaced comment must fail a test.

The round-trip test builds an image with Make_image(n), takes snapshots, saves a copy, and then calls Make_image(n) again before opening that copy. The comment there says that another configuration is shown. In fact the second call builds the same image again, and only word 7, the formula table and the number field are made to differ afterwards.

That matters for the checks that follow Open. With n = 20, KV8_config()->Device(0).comment is already "Feeder" and port_comments[1] is already "P2 up" before the file is opened. Names() already equals the names snapshot as well. These expectations describe the image on both sides of the read, so they do not show where the texts came from.

The words and the formulas are in a better position, because word 7 is set to 1 and the formula count to 0, and both have to come back. Names and comments have no such difference. If Open_copy_file carried them over from the image shown, this test would still be green, although the operator would see one station's comments on another station's words.

The second weakness is how few comments are compared. The round trip looks at one port comment and two device comments. The version 3 case looks only at device 3, which must be "c7". A version 3 reader that put the port comments in reverse order would pass today, because none of the port comments is asked for there.

I start with a helper that builds a clearly different image, Make_other_image. It gives the general and port words, except word 4, values from 2000 up, names every object "Other " with its number, and gives each port and each device a comment of its own. Filling all the comments is deliberate: where the copy holds an empty comment, a text that survives from the image shown then becomes visible.

The other image also has a different number of objects. It resizes only device 2, to three objects, so the total is n + 2, while the copy's image has n + 3. The device count has to stay n, because Read_copy takes the gateway's device count and a copy of another size is refused. Different object counts are fine, since the copy brings its own device records.

I considered changing a few more fields after the second Make_image(n), as is done for word 7. That would keep the helper count down, but each later check would need its own matching line, and a forgotten one would go unnoticed, just as the names do now. A separate image is easier to trust. I also put ASSERT_NE on the words, names and comments before Open, so the test stops if the two helpers ever become alike.

The number of formulas is a parameter of the helper. The round trip passes 0, which keeps the present situation where the table has to grow from nothing. The new comment test passes 3, so the table shown probably holds more formulas than the copy, and the comparison of table.Objects() then also shows that no record of the old table is left behind.

For the comments I add Comments() beside Names(). It returns the four port comments followed by one comment for each device, which is the order I take the "com" section to have. One vector comparison then covers content, order and count. Like Names(), it asks KV8_config() anew on each call, because a read replaces the image.

With these in place, the example changes as follows. For n = 20, device 0 reads "Other device 0" just before Open, and "Feeder" can appear afterwards only if it was read from the copy. In the version 3 case, the expected list is "c0" to "c23": ports 1 to 4 get "c0" to "c3", device 0 gets "c4" and device 19 gets "c23". The reversed port order from above would now fail on the first element.

I also want one test that is only about comments, on 28 devices, the largest gateway. Each port and device gets a distinct text with a letter outside ASCII, and device 5 is left empty. First the test compares the lines after the "com" heading with the list, which pins the written order. Writing and reading could otherwise share the same wrong order and still agree with each other.

Next the copy is opened over the other image, and the comments, names and formulas must all match their snapshots. Finally the lines of port 4 and device 0 are swapped in the file and it is opened again. Before the swap, port 4 reads "Port õ 4" and device 0 reads "Device ä 0"; afterwards they have to be exchanged. That is the boundary between the two groups, where an off-by-one is most likely.

One detail needs care in that test. If the heading were missing, std::find would return the end iterator, and building a range from it would be undefined. An ASSERT_GT on the distance to the end comes first, and it requires room for the heading, four port lines and n device lines. The swap uses the string's own swap member, so no further header is needed.

The existing expectations on "P2 up", "Feeder" and "Last" stay, since they name the field that is wrong when something breaks. The comment above the snapshots needs new wording, because a different configuration now takes the place of the saved one. Nothing in the program changes. I expect the new checks to pass, because the readers receive only the lines and the device count and are not handed the image shown, but that still has to be confirmed by running the tests.

@@ -79,6 +79,26 @@
     // joined, the "3" of the formula would become part of the escape.
     table.Objects()[1] = {1, 2, 0, {1, 1, 1, 1}, 44, 0, 0, 0, 0, 0, 0, "\xC2\xA4" "3 or _1", "Logic"};
   }
+  // An image of n devices that differs from Make_image(n) in its general and port words, its object
+  // count and every name and comment, with the number of formulas given. Shown while a copy of
+  // Make_image(n) is opened, it lets a text kept from the configuration shown be told from one read.
+  void Make_other_image(int32_t n, int formulas) {
+    Create_KV8_config(n);
+    auto im = KV8_config();
+    im->Set_status_objects();
+    // n + 2 objects in all, one fewer than Make_image(n) has.
+    im->Resize_device_objects(2, 3, -1);
+    im->Set_status_objects();
+    for (int32_t w = 0; w < 80; ++w) im->Set_conf_word(w, static_cast<uint16_t>(2000 + w), ca, cb, 0xFFFF);
+    im->Set_conf_word(4, static_cast<uint16_t>(im->Object_area()), ca, cb, 0xFFFF);
+    for (int32_t g = 0; g < im->Objects_total(); ++g) im->Set_obj_name(g, "Other " + std::to_string(g), ca, cb);
+    // No comment is empty here, so an empty one of the copy must replace a text.
+    im->port_comments = {"Other P1", "Other P2", "Other P3", "Other P4"};
+    for (int32_t d = 0; d < n; ++d) im->Set_device_comment(d, "Other device " + std::to_string(d));
+    table.Set_formula_count(formulas);
+    for (formula_object& f : table.Objects())
+      f = {9, 9, 1, {0, 1, 0, 0}, 7000, 11, 12, 13, 14, 15, 0, "@7", "Other sum"};
+  }
   // Copies the cell values out of the present configuration, so that the result can be compared
   // after a read has changed or replaced it. KV8_config() is asked anew at each call for the same
   // reason.
@@ -94,6 +114,13 @@
     for (int32_t g = 0; g < im->Objects_total(); ++g) n.push_back(im->Get_obj_name(g));
     return n;
   }
+  // The comments in the order of the "com" section: the four ports, then the devices.
+  std::vector<std::string> Comments() {
+    auto im = KV8_config();
+    std::vector<std::string> c(im->port_comments.begin(), im->port_comments.end());
+    for (int32_t d = 0; d < im->Device_count(); ++d) c.push_back(im->Device(d).comment);
+    return c;
+  }
   // A file of the lines given, Windows-1257 and CR LF as the stations keep them.
   std::string Write(const std::string& name, const std::vector<std::string>& lines) {
     std::string bytes;
@@ -125,10 +152,11 @@
     SCOPED_TRACE(n);
     Make_image(n);
     host.number = "12 ";
-    // The snapshots are taken before saving, since the configuration is rebuilt and altered before
-    // the copy is read back.
+    // The snapshots are taken before saving, since another configuration takes the place of this
+    // one before the copy is read back.
     const std::vector<uint16_t> words = Words();
     const std::vector<std::string> names = Names();
+    const std::vector<std::string> comments = Comments();
     const std::vector<formula_object> formulas = table.Objects();
     host.chosen = folder / "copy.txt";
     Save_copy_file(host, table);
@@ -160,16 +188,18 @@
     EXPECT_EQ(lines[at("cal") + 4], "0") << "port 1 served";
     EXPECT_EQ(lines[at("cal") + 5], "1") << "port 2 not";
 
-    // Another configuration is shown when the copy is read back.
-    Make_image(n);
-    // Word 7, the formulas and the number field are made to differ from the copy, so the
-    // equalities below can hold only if the read brought them back.
-    KV8_config()->Set_conf_word(7, 1, ca, cb, 0xFFFF);
-    table.Set_formula_count(0);
+    // Another configuration is shown when the copy is read back. Its words, names and comments
+    // differ from the copy, it has no formulas and the number field is empty, so the equalities
+    // below can hold only if the read brought them back.
+    Make_other_image(n, 0);
     host.number = "";
+    ASSERT_NE(Words(), words);
+    ASSERT_NE(Names(), names);
+    ASSERT_NE(Comments(), comments);
     Open(folder / "copy.txt");
     EXPECT_EQ(Words(), words);
     EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Comments(), comments);
     EXPECT_EQ(table.Objects(), formulas);
     EXPECT_EQ(KV8_config()->port_comments[1], "P2 up");
     EXPECT_EQ(KV8_config()->Device(0).comment, "Feeder");
@@ -212,6 +242,10 @@
   EXPECT_EQ(table.Objects()[0].ports, (std::array<uint8_t, 4>{1, 1, 0, 1}));
   EXPECT_EQ(KV8_config()->Get_obj_name(0), "first");
   EXPECT_EQ(KV8_config()->Device(3).comment, "c7");
+  // All 24 in their order: c0 to c3 for the ports, c4 to c23 for the devices.
+  std::vector<std::string> v3_comments;
+  for (int k = 0; k < 24; ++k) v3_comments.push_back("c" + std::to_string(k));
+  EXPECT_EQ(Comments(), v3_comments);
 
   // Version 2: no comments, and "cal" continues the words into the formula area.
   Make_image(20);
@@ -236,6 +270,50 @@
   EXPECT_EQ(KV8_config()->Get_conf_word(80 + 160 + 160), 4660) << "first word of the formula area";
   EXPECT_EQ(KV8_config()->Get_conf_word(80 + 160 + 161), 4661);
   EXPECT_EQ(table.Objects(), kept);
+}
+
+// The line of a comment in the "com" section decides which port or device
+// it belongs to; the comments shown before the read have no part in it.
+TEST_F(KV8_copy, EveryCommentHasItsOwnLineAndReadsBackToItsPortOrDevice) {
+  const int32_t n = KV8_max_devices;
+  Make_image(n);
+  auto im = KV8_config();
+  for (size_t p = 0; p < im->port_comments.size(); ++p) im->port_comments[p] = "Port õ " + std::to_string(p + 1);
+  for (int32_t d = 0; d < n; ++d) im->Set_device_comment(d, "Device ä " + std::to_string(d));
+  // An empty comment between two others must keep its line.
+  im->Set_device_comment(5, "");
+  const std::vector<std::string> comments = Comments();
+  const std::vector<std::string> names = Names();
+  const std::vector<formula_object> formulas = table.Objects();
+  host.chosen = folder / "comments.txt";
+  Save_copy_file(host, table);
+
+  // The written order is checked by itself: a writer and a reader with the same wrong order would
+  // still agree with each other.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(Read_text_lines(folder / "comments.txt", lines));
+  const auto com = std::find(lines.begin(), lines.end(), "com");
+  ASSERT_GT(lines.end() - com, 4 + n);
+  EXPECT_EQ(std::vector<std::string>(com + 1, com + 5 + n), comments);
+
+  // The table shown has more formulas than the copy; none of them may be left after the read.
+  Make_other_image(n, 3);
+  ASSERT_NE(Comments(), comments);
+  Open(folder / "comments.txt");
+  EXPECT_EQ(host.message, "-");
+  EXPECT_EQ(Comments(), comments);
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(table.Objects(), formulas);
+  EXPECT_EQ(host.changed, 1);
+
+  // com[4] is the line of port 4 and com[5] that of device 0. Exchanged in the file, the two
+  // comments change places in the image and the others stay.
+  com[4].swap(com[5]);
+  std::vector<std::string> exchanged = comments;
+  exchanged[3].swap(exchanged[4]);
+  Open(Write("exchanged.txt", lines));
+  EXPECT_EQ(host.message, "-");
+  EXPECT_EQ(Comments(), exchanged);
 }
 
 TEST_F(KV8_copy, AHeaderlessFileGetsStatusObjectsAndItsNamesMoveWithThem) {
